The start-up code of the tools is harder to follow than the decisions it makes. RunToolProgram carries a flag for a hidden start that only repeats the scan's result, another flag for the automation switches, and a splash choice nested several levels deep. The path of the options file is put together separately in two places, and the rule for replacing a stored "Version" is tangled into the registry write. Please simplify this so that each decision is stated once and reads directly. Start-up behaviour, registry values and exit codes must stay exactly as they are.

RunToolProgram makes three decisions in a row: whether the automation switches end the program, whether the start is hidden, and whether the splash is shown. Each of them is written through a mutable local that is set in one place and tested further down. None of those locals holds anything that the code does not already know, so a reader has to trace assignments to confirm that nothing else changes them.

The clearest case is hidden. It starts as false, becomes true only in the scan.StartInTray branch, and is read once, to set Application->ShowMainForm to false. It is therefore always equal to scan.StartInTray. I can set ShowMainForm inside that branch, next to Application->Tag = 1, and drop the variable. The assignment still happens before hooks.CreateMainForm runs, and on a hidden start nothing executes between the old position and the new one. The comment about flashing the window moves with it, because it explains that assignment.

The splash choice has the same shape with more nesting. hideSplash is declared as false, a bare block opens a TCaliperOptions only to copy HideSplash out of it, and the negated copy then guards the splash. The bare block does have a purpose: the options object is gone before the splash hook runs. I want to keep that property, so the read goes into a small function, SplashWanted, which returns !options.HideSplash. The object dies when that function returns, and the lifetime no longer depends on a pair of braces that somebody might tidy away.

With that function the outer structure becomes an if and an else if. The order of evaluation matters here: on a start with "/m" the present code never opens the options file for the splash, and the else if keeps that, because SplashWanted is called only when scan.StartInTray is false. Application->Tag = 0 also stays under the splash condition. Today a visible start with HideSplash set leaves Tag alone. Tag begins at 0 in TApplication, so moving that assignment would probably be harmless, but this is meant to be a pure simplification and I leave it where it is.

Showing the splash is two steps that belong together: running the hook and queuing RaiseSplash with a zero timer, so that the splash returns above the main window. I put both in ShowStartSplash, which returns at once when hooks.ShowSplash is empty. An empty hook therefore still queues no raise. Application->Tag is set by the caller before that check, so it becomes 0 even without a hook, as it does now. This removes the innermost level of nesting and leaves the branch in RunToolProgram with two plain statements.

The automation part uses goOn, initialised to true, assigned inside the try block and tested after the catch. The initial value is never used: either Start returns and overwrites it, or EOleRegistrationError leads to return 1. Any other exception leaves the function. Returning 0 directly from the try block when Start gives false says the same thing. The automation pointer is declared outside the try block, so its destructor still runs outside the reach of that catch clause, and the return does not change which errors are caught.

The options path is the one real duplication. ScanCommandLine builds programFolder + TCaliperOptions::FileName(identity.Kind) for the skin selection, and RunToolProgram builds the same expression for the splash. Both must name the same file, because one writes skinPath into it and the other reads HideSplash from it. OptionsPath now holds that expression. I keep the local optionsPath in ScanCommandLine, so the path is still computed once before the loop over the arguments.

In WriteInstalPath the version test packs two questions into one conditional expression. It maps a missing value to a null QString and then treats null, "1.0" and "1,0" alike. The question really being asked is whether the program may write "Version", so I give it that form in VersionIsOurs: a missing value answers yes at once, and a present one is compared with the two old spellings. The write itself stays next to the "appid" one, and the comment about installations' own values stays above both.

One detail deserves care there. The present code also overwrites a value that exists but reads back as a null string, since isNull is applied to whatever ReadString returns. ReadString is declared to give "" for a missing value, and whether a stored empty text comes back null or merely empty has to be checked in the registry code. I keep the isNull test for present values, so the answer is the same in either case. ReadString can also throw for a value of another type; it is still called at the same point, before "appid" is looked at, so such a failure interrupts the same steps as today.

Two stored values show the rule. With "Version" holding "1,0", the present expression reads that text, matches the second comparison and writes ProgramVersionText(), which is "4"; VersionIsOurs returns true and the same write follows. With "2.3" stored by an installation, no comparison matches under the present lines and the value is kept. VersionIsOurs returns false for it, so it is kept again.

For the start itself, take a command line with "/m". Today Tag becomes 1, hidden becomes true and ShowMainForm ends up false; afterwards the branch sets Tag to 1 and ShowMainForm to false directly. Without "/m" and with HideSplash set, today hideSplash is true and nothing is shown; afterwards SplashWanted returns false and neither branch runs.

I considered passing the already loaded options from one step to the next instead of sharing only the path. That would be wrong here, because a package installed during the scan saves the file through its own object, and the splash choice should read the file as it stands afterwards. The helpers go into an unnamed namespace, since nothing else needs them and the header stays as it is. Existing tests call ScanCommandLine and WriteInstalPath, whose signatures do not change. A test of this change should pin down a missing "Version", both old spellings, an installation's own value, and a hidden start that leaves ShowMainForm false with Tag at 1.

@@ -16,10 +16,43 @@
 #include "platform/os/Registry.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The program's options file, in the program folder.
+QString OptionsPath(const QString &programFolder, const TProgramIdentity &identity) {
+  return programFolder + TCaliperOptions::FileName(identity.Kind);
+}
+
+// Whether the program's options leave the splash on. The options are read and let go here, before
+// any window exists.
+bool SplashWanted(const QString &programFolder, const TProgramIdentity &identity) {
+  const TCaliperOptions options(OptionsPath(programFolder, identity), identity.Kind);
+  return !options.HideSplash;
+}
+
+// Shows the program's splash, when it has one, and keeps it above the main window.
+void ShowStartSplash(const TStartupHooks &hooks) {
+  if (!hooks.ShowSplash) return;
+  hooks.ShowSplash();
+  // The message loop shows the main window first thing; the splash goes back above it right after.
+  QTimer::singleShot(0, [] { RaiseSplash(); });
+}
+
+// Whether the open key's "Version" is the program's to write: there is none yet, or it is the
+// "1.0" (with the separator of that moment) that earlier starts wrote.
+bool VersionIsOurs(const TRegistry &reg) {
+  const QString name = QStringLiteral("Version");
+  if (!reg.ValueExists(name)) return true;
+  const QString version = reg.ReadString(name);
+  return version.isNull() || version == QLatin1String("1.0") || version == QLatin1String("1,0");
+}
+
+}  // namespace
+
 TStartupScan ScanCommandLine(const QStringList &args, const QString &programFolder,
                              const TProgramIdentity &identity) {
   TStartupScan scan;
-  const QString optionsPath = programFolder + TCaliperOptions::FileName(identity.Kind);
+  const QString optionsPath = OptionsPath(programFolder, identity);
   for (const QString &arg : args) {
     if (SkinPackage::IsStartInTraySwitch(arg)) scan.StartInTray = true;
     if (SkinPackage::IsPackageArgument(arg, identity.PackageExtension)) {
@@ -50,11 +83,7 @@
       reg.WriteString(QStringLiteral("InstalPath"), exeName);
       // There is no installer to leave the web links' identification: the program does, but an
       // installation's own values win.
-      // Earlier starts wrote "1.0" (with the separator of that moment) here: that is ours too.
-      const QString version = reg.ValueExists(QStringLiteral("Version"))
-                                  ? reg.ReadString(QStringLiteral("Version"))
-                                  : QString();
-      if (version.isNull() || version == QLatin1String("1.0") || version == QLatin1String("1,0"))
+      if (VersionIsOurs(reg))
         reg.WriteString(QStringLiteral("Version"), ProgramVersionText());
       if (!reg.ValueExists(QStringLiteral("appid")))
         reg.WriteString(QStringLiteral("appid"), identity.AppId);
@@ -81,42 +110,26 @@
   std::unique_ptr<TToolAutomation> automation;
   if (hooks.AutomationLibrary) {
     automation = std::make_unique<TToolAutomation>(*hooks.AutomationLibrary);
-    bool goOn = true;
     try {
-      goOn = automation->Start(args);
+      if (!automation->Start(args)) return 0;
     } catch (const EOleRegistrationError &e) {
       std::fprintf(stderr, "%s\n", e.Message.toLocal8Bit().constData());
       return 1;
     }
-    if (!goOn) return 0;
     // A program without the question at exit ends at once even while clients hold objects.
     automation->Server().UIInteractive = identity.AskBeforeClosingWithClients;
   }
   Application->SetTitle(identity.AppTitle);
 
-  bool hidden = false;
   if (scan.StartInTray) {
     Application->Tag = 1;
-    hidden = true;
-  } else {
-    bool hideSplash = false;
-    {
-      TCaliperOptions options(programFolder + TCaliperOptions::FileName(identity.Kind), identity.Kind);
-      hideSplash = options.HideSplash;
-    }
-    if (!hideSplash) {
-      Application->Tag = 0;
-      if (hooks.ShowSplash) {
-        hooks.ShowSplash();
-        // The message loop shows the main window first thing; the splash goes back above it
-        // right after.
-        QTimer::singleShot(0, [] { RaiseSplash(); });
-      }
-    }
+    // A start in the notification area never shows the window: the start timer hides it at once,
+    // so showing it first would only flash it on the screen.
+    Application->ShowMainForm = false;
+  } else if (SplashWanted(programFolder, identity)) {
+    Application->Tag = 0;
+    ShowStartSplash(hooks);
   }
-  // A start in the notification area never shows the window: the start timer hides it at once,
-  // so showing it first would only flash it on the screen.
-  if (hidden) Application->ShowMainForm = false;
   if (hooks.CreateMainForm) hooks.CreateMainForm();
   if (automation && Application->MainForm()) {
     if (hooks.ConnectAutomationEvents) hooks.ConnectAutomationEvents();
